The field extraction fuzz target reads each field with one key type, and for all of them except the map `pairs` that type fits the field. The promise that an unsuitable key type is refused is therefore hardly exercised on hostile bytes. If map entries came out as int keys, the target would accept that too, as long as the count matched.

Each input should also show that a key type that does not fit gets no value, and is refused unless the sequence is empty. Map entries must never yield a key. Existing inputs should keep their meaning.

The present `read<K>` finds the field, calls `trel::fix_extract<K>` and counts the calls to the push callback. It aborts only when the returned count differs from the number of pushed keys. A refusal through `incompatible_type_for_field_index` is swallowed without any further question. That is a sound check for a key type that fits, but it says nothing about which outcome was the right one.

The switch makes the gap concrete. `number` is read as int, `text` as `trel::fix_string_key`, `other` as `trel::obj_id`, and so on, so the branches of `fix_extract` that refuse a key type of the wrong kind are probably not reached from here at all. The one field that no key fits is `pairs`, and it goes through the same lenient `read<int>`. If a regression let its entries through as int keys, the count would still agree and the target would stay silent.

What I can assert follows from `fix_extract`. It obtains the item count before it looks at the key type, answers 0 for an empty sequence or map, and otherwise refuses an unsuitable key at the first value at the latest. So a read with an unsuitable key must never push, and it completes only when the field has no values. I put this in a helper, `refuses<K>`, whose callback aborts, which aborts on a nonzero result, and which returns whether the read was refused.

The two reads of the same bytes can then be compared, which is stronger than checking the second one alone. When the fitting read completes with `n` values, the other one must have been refused exactly when `n` is not 0. When the fitting read is itself refused, the other must be refused too, because the bytes or the count that stopped the first also stop the second, or the key type does. A check on pushes alone would miss an unsuitable key that quietly answers 0 for a field that holds values.

I considered spending another bit of the first byte on the choice of key type. That would change what existing inputs do, and it would lose the comparison, since only one of the two reads would run. Running both on every input costs a second extraction, which is acceptable for such small reads. The field is still chosen by `pick % 9` and the high bit still selects a whole record, so saved inputs lead to the same field and body as before.

The second key types need care. An object id is stored as a 64-bit number, so a numeric key on `other` or `ptr` might legitimately succeed; I use `trel::fix_string_key` there, which neither a number nor an id can satisfy. In the other direction, `trel::obj_id` accepts only 64-bit integer kinds, so it is safe as the wrong key for the int `number` and the long double `big`. I leave the refusal's reason text unchecked, because damaged bytes and a wrong key type give different reasons and both are clean refusals.

Take a first byte of 0x00 followed by a body in which `number` holds 7. Today the int read pushes one key, `n` is 1, and the input is done. With the new check, the `trel::obj_id` read has to be refused first, and then `n` being 1 agrees with that refusal. Take a first byte of 0x04 and a body with one map entry. If extraction wrongly pushed it as an int, `n` and `pushed` would both be 1 and today's target would pass, whereas the callback in `refuses<int>` aborts.

The edge cases to pin down are the empty sequence, where neither read is refused and `n` is 0, and the truncated body, where both must be refused. `pairs` needs only `refuses<int>`: it demands zero pushes and a zero result, which implies the old count comparison, so no check is lost. The opening comment also has to change, since it speaks of one key type per input and does not state the new expectation.

@@ -2,8 +2,12 @@
 // in place, value by value, when objects are indexed. Whatever the bytes,
 // reading a field must end in values or in a clean refusal
 // (incompatible_type_for_field_index), and never read outside the record.
+// A key type that does not fit the field gets no value from any bytes: it is
+// refused, unless the field is an empty sequence. The entries of a map are
+// refused in the same way.
 //
-// Input: one byte that picks the field and key type (its value modulo 9)
+// Input: one byte that picks the field and its key types, the one that fits
+// and one that does not (its value modulo 9; the map has none that fits),
 // and, with its high bit, whether the rest is a whole record or a bare body;
 // then the bytes. They are copied into a buffer of exactly their size, so
 // that any read past them is caught.
@@ -55,16 +59,36 @@
     static inline trel::cls<record> kmv_class{"fixfuzz::record"};
 };
 
+// Reads the field with a key type that does not fit it: no value may come.
+// True when the read was refused, false when the field held no values.
 template <class K>
+bool refuses(const trel::srl_bin_node_class& s, const trel::fix_field_node& f, const char* body, std::size_t size)
+{
+    try {
+        const std::size_t n = trel::fix_extract<K>(s, f, body, size, [](const K&) { std::abort(); });
+        if (n != 0)
+            std::abort();
+        return false;
+    } catch (const trel::incompatible_type_for_field_index&) {
+        return true;
+    }
+}
+
+// Reads the field with K, which fits it, and with Misfit, which does not.
+// Misfit is refused unless the read with K ends well and without values.
+template <class K, class Misfit>
 void read(const trel::srl_bin_node_class& s, const char* field, const char* body, std::size_t size)
 {
     const trel::fix_field_node f = trel::fix_find_field(s, field);
+    const bool refused = refuses<Misfit>(s, f, body, size);
     std::size_t pushed = 0;
     try {
         const std::size_t n = trel::fix_extract<K>(s, f, body, size, [&](const K&) { ++pushed; });
-        if (n != pushed)
+        if (n != pushed || refused != (n != 0))
             std::abort();
     } catch (const trel::incompatible_type_for_field_index&) {
+        if (!refused)
+            std::abort();
     }
 }
 
@@ -96,15 +120,16 @@
         }
     }
     switch (pick % 9) {
-    case 0: read<int>(*s, "number", body, length); break;
-    case 1: read<double>(*s, "real", body, length); break;
-    case 2: read<trel::fix_string_key>(*s, "text", body, length); break;
-    case 3: read<long>(*s, "numbers", body, length); break;
-    case 4: read<int>(*s, "pairs", body, length); break;
-    case 5: read<trel::obj_id>(*s, "other", body, length); break;
-    case 6: read<trel::obj_id>(*s, "ptr", body, length); break;
-    case 7: read<trel::fix_string_key>(*s, "words", body, length); break;
-    default: read<long double>(*s, "big", body, length); break;
+    case 0: read<int, trel::obj_id>(*s, "number", body, length); break;
+    case 1: read<double, trel::fix_string_key>(*s, "real", body, length); break;
+    case 2: read<trel::fix_string_key, int>(*s, "text", body, length); break;
+    case 3: read<long, trel::fix_string_key>(*s, "numbers", body, length); break;
+    // No key type fits a map.
+    case 4: refuses<int>(*s, trel::fix_find_field(*s, "pairs"), body, length); break;
+    case 5: read<trel::obj_id, trel::fix_string_key>(*s, "other", body, length); break;
+    case 6: read<trel::obj_id, trel::fix_string_key>(*s, "ptr", body, length); break;
+    case 7: read<trel::fix_string_key, trel::obj_id>(*s, "words", body, length); break;
+    default: read<long double, trel::obj_id>(*s, "big", body, length); break;
     }
     return 0;
 }
